When outline_symbol is called with a file and the symbol is not there, the answer still says it was not found in the codebase, so a client may conclude that it does not exist. The answer should name the file that was searched, suggest searching beyond it, and say so when the chosen language does not read that file.

The handler passes in.File to PrepareSymbol, but when no roots come back it gives notFound just the symbol, the path and the prepared query. notFound therefore has two wordings: one for a non-blank path, and "not found in the codebase" for everything else. A call limited to one file gets the second wording, which claims far more than the query established. The parameter is called optionalFile in PrepareSymbol, and a query given one probably indexes that file alone, so the close names probably come from that file too and do not hint that the symbol lives elsewhere.

I want notFound to receive the file as well and to build its first sentence from the limits that were given. With symbol "Handle" and file "server/mux.go", the present lines answer "Symbol 'Handle' not found in the codebase." The new lines answer "Symbol 'Handle' not found in 'server/mux.go'. Only that file was searched: leave file out to search beyond it." If path is "server" as well, the first sentence ends in "in 'server/mux.go' under 'server'.", because dropping either limit from the text would mislead again. With neither argument, or with path alone, the sentences come out exactly as they do today.

A missing symbol has another possible cause: the language asked for may not read the file at all. fileLanguageNotice takes the manager, the query and a file, and it should return an empty string when the language does read the file. I reuse it rather than write a second explanation, which is why notFound also needs the manager. When it returns text, that text replaces the advice to leave file out, since the language is then the likelier mistake. Searching again automatically without the file would be an alternative, but it would cost a project-wide query and ignore a limit the caller set on purpose.

A file made up of spaces counts as not given, the same way a blank path is already treated. Close names still follow the opening sentences, and withLeftOut still wraps the result. Tests should pin down the four combinations of file and path, plus a file whose extension the named language does not read. Any existing assertion on the codebase wording for a call with a file still has to be checked, because that text changes deliberately.

@@ -324,11 +324,20 @@
 }
 
 // The not-found answer of outline_symbol, with up to five close names.
-std::string notFound(const std::string& name, const std::string& path, const PreparedQuery& q) {
-  std::string out = "Symbol '" + name + "' not found in the codebase.";
-  // A non-blank path replaces the project-wide wording, because the search was limited to that
-  // path.
-  if (!util::trimSpace(path).empty()) out = "Symbol '" + name + "' not found under '" + path + "'.";
+std::string notFound(const OutlineManager& m, const PreparedQuery& q, const std::string& name,
+                     const std::string& file, const std::string& path) {
+  // A non-blank file or path replaces the project-wide wording, because the search was limited to
+  // it.
+  const bool inFile = !util::trimSpace(file).empty(), underPath = !util::trimSpace(path).empty();
+  std::string out = "Symbol '" + name + "' not found";
+  if (inFile) out += " in '" + file + "'";
+  if (underPath) out += " under '" + path + "'";
+  out += inFile || underPath ? "." : " in the codebase.";
+  if (inFile) {
+    // A file the language does not read explains the miss better than the limit to one file does.
+    const std::string unread = fileLanguageNotice(m, q, file);
+    out += unread.empty() ? " Only that file was searched: leave file out to search beyond it." : unread;
+  }
   // Each close name is shown as "name [file:line]", with the line left out when it is not
   // positive.
   const auto close = q.closeNames(name, 5);
@@ -409,7 +418,8 @@
   auto q = manager->PrepareSymbol(in.Symbol, in.File, in.c.language(), *query);
   if (!q.ok()) return ToolResult::error("failed to outline symbol: " + q.error().message);
   // No roots means the symbol was not found, and the answer offers close names in place of a tree.
-  if (q->roots().empty()) return withLeftOut(ToolResult::text(notFound(in.Symbol, in.Path, *q)), *q, false);
+  if (q->roots().empty())
+    return withLeftOut(ToolResult::text(notFound(*manager, *q, in.Symbol, in.File, in.Path)), *q, false);
   return answer(*manager, *q, *query, "failed to outline symbol: ", kPathHint);
 }
 
